When the registry names a web view runtime that cannot be used, because its library is missing or no usable version can be determined for it, the start-up error does not mention that installation. A user with a damaged installation therefore gets no hint of what is wrong. The error should say which installation was rejected and why. Which runtime is chosen must not change.

In `locate_runtime`, the loop over `HKEY_CURRENT_USER` and `HKEY_LOCAL_MACHINE` can reject an installation without leaving a trace. If `file_exists(library)` is false, it continues. If neither the `pv` value nor the folder name passes `names_an_installed_version`, it continues as well. `reason` stays empty in both cases, so unless the other root supplies a usable runtime or an outdated version, the function ends with `missing()`. A damaged installation then looks exactly like a computer whose registry names no runtime, although the loop knew the path it had rejected.

I want to keep that knowledge and add it to the error when the search fails. A small helper, `unusable_installation`, builds one sentence from the root and the cause, and the loop collects these sentences in a string. I don't want to store them in `reason`, because `reason` keeps the first outdated version, and a broken per-user entry would then hide an outdated per-machine one. I also don't want to replace the text of `missing()` or `too_old`, since the advice to install still applies to a damaged runtime. Appending leaves the existing message intact at the front, which matters if a test looks for a phrase in it.

Take a current-user folder `C:\Runtime\118.0.2088.76` whose `EmbeddedBrowserWebView.dll` is absent, with nothing recorded for the machine. Today the result is the bare `missing()` error. With the change, the same message is followed by a sentence saying that the registry names an installation for the current user, but its library `C:\Runtime\118.0.2088.76\EBWebView\x64\EmbeddedBrowserWebView.dll` was not found. Now take the folder `C:\Runtime\` with its library present and no `pv` value. The name after the last slash is empty, so the installation is skipped today without a word; the new sentence names that folder and says that neither the registry nor the folder's name gives a usable version.

An absent or empty `EBWebView` value should still add nothing, because there is no path to report and probably no installation. If the current user's entry is broken and the machine's is good, the function returns the `RuntimeLocation` as before and the collected text is dropped, so a successful start shows no complaint. If the machine's entry is outdated instead, the user sees the version message first and the broken entry after it. Both entries can be broken, and then both sentences appear in the order in which the roots are tried.

No caller has to change: the text travels in `Error::message`, and `check_web_view_runtime` already passes the error on. The paths go through `utf8`, as the version in `too_old` does. Tests can use invented `MachineFacts` to pin down four things: the library path in the message when the file is missing, the folder when no version can be determined, an unchanged message when the registry names nothing, and an unchanged location when the second root is usable.

@@ -33,6 +33,13 @@
 shell::Error too_old(const std::wstring& version) {
     return {"Orvanta needs the Microsoft Edge WebView2 Runtime " + utf8(minimum_runtime_version) +
             " or newer; this computer has " + utf8(version) + ". " + how_to_install};
+}
+
+// A sentence to append to one of the errors above: the registry names an installation under this
+// root, but it cannot be used.
+std::string unusable_installation(HKEY root, const std::string& why) {
+    return std::string(" The registry names an installation for ") +
+           (root == HKEY_CURRENT_USER ? "the current user" : "all users") + ", but " + why + ".";
 }
 
 // Splits "110.0.1587.40" into 110, 0, 1587, 40. An empty part or any character that is not a digit
@@ -83,11 +90,17 @@
     if (machine.file_exists(loader)) return RuntimeLocation{RuntimeLocation::Kind::Loader, loader, {}};
 
     std::optional<shell::Error> reason;
+    // What is wrong with the damaged installations met on the way; told only when no usable one
+    // is found.
+    std::string unusable;
     for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
         const auto folder = machine.registry_value(root, client_state_key, L"EBWebView");
         if (!folder || folder->empty()) continue;
         const std::wstring library = *folder + L"\\EBWebView\\x64\\EmbeddedBrowserWebView.dll";
-        if (!machine.file_exists(library)) continue;
+        if (!machine.file_exists(library)) {
+            unusable += unusable_installation(root, "its library " + utf8(library) + " was not found");
+            continue;
+        }
         auto version = machine.registry_value(root, clients_key, L"pv");
         if (!names_an_installed_version(version)) {
             // No version recorded: the folder is named after the version it holds.
@@ -95,7 +108,11 @@
             // Without a slash the whole text is the name; after a trailing slash the name is empty
             // and this installation is skipped.
             version = folder->substr(slash == std::wstring::npos ? 0 : slash + 1);
-            if (!names_an_installed_version(version)) continue;
+            if (!names_an_installed_version(version)) {
+                unusable += unusable_installation(root, "neither the registry nor the name of its folder " +
+                                                            utf8(*folder) + " gives a usable version");
+                continue;
+            }
         }
         if (compare_versions(*version, minimum_runtime_version) < 0) {
             // Remembers the first outdated version but keeps looking, as the other root may hold a
@@ -105,7 +122,10 @@
         }
         return RuntimeLocation{RuntimeLocation::Kind::Installed, library, *version};
     }
-    return reason ? *reason : missing();
+    // The general message and its advice come first, the particulars after them.
+    shell::Error error = reason ? *reason : missing();
+    error.message += unusable;
+    return error;
 }
 
 MachineFacts this_machine() {
